The peer-gone tests promise that every file in flight gets its closing line, but they only ever move one file in each direction, so only slot 1 is exercised. An end that cut the first slot and forgot the other two would still pass. Please cover departures with all upload and download slots busy, for the legacy hang-up, the fast farewell and the lost fast-mode peer. Each file's line must carry its own slot and name. Where the peer is gone for good, its byte count must be right too. Keep the existing one-file-each-way departures covered.

The test named EveryFileInFlightGetsItsClosingLineBeforeTheBox claims more than it checks. StartFilesBothWays puts one file in flight from each end and waits until downloads[0] of both has at least kUnderWay bytes. The test then expects exactly two cut lines, both marked SLOT1, and looks only at bars 1 and 4. Nothing in these lines touches slots 2 and 3.

That matters because each end has three upload slots and three download slots, and closing them when the peer goes is the kind of work that a loop does over all of them. Suppose a regression closes only the first slot of each kind. Today the log holds two lines with YARIDA KALDI, the assertion on 2u holds, and the test passes. With every slot busy the test expects six lines, so the same regression leaves two and fails at once.

A second kind of mistake is just as invisible now: a line that names the wrong slot, or counts the bytes of a neighbour. With one file each way there is no neighbour to confuse. With three, the file at index 1 has to produce a line that starts with [DEBUG][SLOT2][DOSYA YOLLAMA YARIDA KALDI] and its own path, and the received file at that index has to be called gelen2.bin and, in the fast mode, be kept as .gelen2.bin.seriaktar-part.

I do not want to replace the one-file case by the three-file case. With a single file each way, the exact count of two lines also proves that idle slots stay quiet, and that check would be lost if every slot were always busy. So the number of files becomes part of GoneCase, the two present cases keep it at 1, and two further cases use kSlotCount. The names LegacyHangUp and FastFarewell stay as they are.

StartFilesBothWays therefore takes the number of files each way, and fills that many slots from the first on. When no number is given it fills all of them, which suits the test of the end that waits for a lost peer: it makes no claim about idle slots, and its checks hold just as well with more files in flight. kSlotCount is already used by the declaration of FastEnd, so I take it from there instead of writing a 3 of my own.

Choosing the files needs some care. In the legacy exchange a click on Browse only raises a request, which a later turn serves, so two clicks in a row might count as one. I wait after each pair of choices until the upload slot of that index is active at both ends. In the fast mode a click is served at once, so this wait should pass without a single pump, and the three files start together.

That last point also protects the upper bound on the bytes sent. kFileSize is chosen so that a file cannot go out whole before the peer leaves. If I waited for the receiving slot instead, the first file might run alone for a few round trips in the fast mode and get far ahead of the others. Waiting on the sender's own slot avoids that head start, and afterwards the engine takes file data from the busy slots in turn.

Dropping all the files in one call would be another way to queue them, since drops are served in the order given. I stay with Browse because the fixture already drives it through Choose, and the tests then differ from today's only in how many files they start.

Each file gets random bytes from its own seed. The first pair keeps seeds 1 and 2, the second uses 3 and 4, the third 5 and 6. If the data of two downloads were ever swapped, the comparison of the stored bytes with the beginning of the right file would fail, even if the lengths happened to agree.

For the closing lines, the present test reads cutLines[0] as the upload and cutLines[1] as the download, so it pins that uploads are reported before downloads. I keep that by splitting the collected lines into a first half for the files sent and a second half for the files received. Within each half I look a line up by its opening and do not rely on its position, because nothing promises an order among the slots.

The lookup also has to reject duplicates. It expects exactly one line with the given opening and reports that opening when there are none or several. Together with the total of twice the number of files, this means that each file has its line and no other cut line exists. When no line matches, the lookup returns an empty string, so the checks after it fail cleanly and do not read past the end of a vector.

The count checks stay what they are, now once per slot. The bytes reported as sent must be at least what the going end has received in that slot and less than kFileSize. The bytes reported as received must equal the size of the file on disk, which is the partial in the fast mode and the plain file in the legacy mode. The bars are checked for the slots in use, so one file means bars 1 and 4 as before, and three files mean bars 1 to 6.

The test of the lost peer gains the same breadth. Today it checks only that uploads[0] and downloads[0] are no longer active. It should check this for every slot, and also that the log has exactly one cut line for each file under its slot and name. Transfer::LinkLost goes through the same PeerGone as a final departure, so these lines have to be there. I do not pin their byte counts here, because what follows the count differs when the peer may still return.

Nothing in the program itself has to change, and no existing expectation is given up. The extra cost is four more files of 400,000 bytes in each test that fills all the slots, which is small in memory and on a loopback cable. What remains to be confirmed by running the suite is that three legacy uploads share the turns evenly enough for the third to reach kUnderWay long before the first is done; the gap between 2,000 and 400,000 bytes should leave ample room.

@@ -43,15 +43,31 @@
     end.window.fileAnswers.push_back(path);
     end.session.OnBrowseClicked();
   }
-  // Both files under way, one each way.
-  void StartFilesBothWays() {
-    outgoing = folders.Put("giden.bin", RandomBytes(kFileSize, 1));
-    incoming = RandomBytes(kFileSize, 2);
-    Choose(staying, outgoing);
-    Choose(going, folders.Put("gelen.bin", incoming));
+  static std::string IncomingName(std::size_t slot) { return "gelen" + std::to_string(slot + 1) + ".bin"; }
+  static std::uint64_t Received(const SessionEnd& end, std::size_t slot) {
+    return end.session.transferSlots().downloads[slot].received.length;
+  }
+  // Files under way both ways, in as many slots of each end as asked for, from the first on. Every
+  // file has bytes of its own, so one stored in another's place shows.
+  void StartFilesBothWays(std::size_t filesEachWay = kSlotCount) {
+    for (std::size_t slot = 0; slot < filesEachWay; ++slot) {
+      const auto seed = static_cast<unsigned>(2 * slot + 1);
+      outgoing.push_back(folders.Put("giden" + std::to_string(slot + 1) + ".bin", RandomBytes(kFileSize, seed)));
+      incoming.push_back(RandomBytes(kFileSize, seed + 1));
+      Choose(staying, outgoing[slot]);
+      Choose(going, folders.Put(IncomingName(slot), incoming[slot]));
+      // The legacy exchange serves a click on a later turn: each file has its slot before the next click.
+      RunUntil([&] {
+        return staying.session.transferSlots().uploads[slot].active &&
+               going.session.transferSlots().uploads[slot].active;
+      });
+    }
     RunUntil([&] {
-      return staying.session.transferSlots().downloads[0].received.length >= kUnderWay &&
-             going.session.transferSlots().downloads[0].received.length >= kUnderWay;
+      bool underWay = true;
+      for (std::size_t slot = 0; slot < filesEachWay; ++slot) {
+        underWay = underWay && Received(staying, slot) >= kUnderWay && Received(going, slot) >= kUnderWay;
+      }
+      return underWay;
     });
   }
 
@@ -62,8 +78,9 @@
   SessionPair pair;
   SessionEnd& staying = pair.a;
   SessionEnd& going = pair.b;
-  std::string outgoing;
-  std::string incoming;
+  // By slot, from the first on.
+  std::vector<std::string> outgoing;  // the paths of the files the staying end sends
+  std::vector<std::string> incoming;  // the contents of those it receives
 };
 
 // The number of bytes done that a closing line of this form gives, or -1 when it has another form.
@@ -91,18 +108,34 @@
   const char* name;
   SessionOptions options;  // of both ends
   Departure departure;
+  std::size_t filesEachWay;
 };
 
 void PrintTo(const GoneCase& tested, std::ostream* out) { *out << tested.name; }
 
+// How the closing line of the file in `slot` (from 0) begins; `direction` is "YOLLAMA" or "ALIMI".
+std::string CutTag(std::size_t slot, const std::string& direction) {
+  return "[DEBUG][SLOT" + std::to_string(slot + 1) + "][DOSYA " + direction + " YARIDA KALDI] ";
+}
+
+// The line that begins with `opening`, of which there must be exactly one; empty when there is none.
+template <typename Lines>
+std::string OnlyLine(const Lines& lines, const std::string& opening) {
+  const auto begins = [&](const std::string& line) { return line.starts_with(opening); };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), begins), 1) << opening;
+  const auto found = std::find_if(lines.begin(), lines.end(), begins);
+  return found == lines.end() ? std::string() : *found;
+}
+
 class PeerGone : public TwoEnds, public testing::WithParamInterface<GoneCase> {
  protected:
   PeerGone() : TwoEnds(GetParam().options) {}
 };
 
 TEST_P(PeerGone, EveryFileInFlightGetsItsClosingLineBeforeTheBox) {
+  const std::size_t files = GetParam().filesEachWay;
   Start();
-  StartFilesBothWays();
+  StartFilesBothWays(files);
   std::vector<std::string> cutLines;
   staying.window.duringLog = [&] {
     const std::string& line = staying.window.log.back();
@@ -113,30 +146,46 @@
   Depart(going, GetParam().departure);
   RunUntil([&] { return staying.window.ended; });
 
-  ASSERT_EQ(cutLines.size(), 2u);
-  const std::int64_t sent =
-      DoneIn(cutLines[0], "[DEBUG][SLOT1][DOSYA YOLLAMA YARIDA KALDI] " + outgoing + " isimli dosyanın yollanması",
-             "yollanmıştı");
-  EXPECT_GE(sent, static_cast<std::int64_t>(going.session.transferSlots().downloads[0].received.length)) << cutLines[0];
-  EXPECT_LT(sent, static_cast<std::int64_t>(kFileSize)) << cutLines[0];
-  const std::int64_t received =
-      DoneIn(cutLines[1], "[DEBUG][SLOT1][DOSYA ALIMI YARIDA KALDI] gelen.bin isimli dosyanın alımı", "alınmıştı",
-             GetParam().options.fastMode ? " Gelen kısım {.gelen.bin.seriaktar-part} yarım dosyası olarak saklandı; "
-                                           "dosya yeniden yollanırsa kaldığı yerden sürer."
-                                         : "");
-  // The fast mode keeps what arrived as a partial, for a later resume.
-  const std::string stored = Content(folders.a() / (GetParam().options.fastMode ? ".gelen.bin.seriaktar-part" : "gelen.bin"));
-  EXPECT_EQ(received, static_cast<std::int64_t>(stored.size())) << cutLines[1];
-  EXPECT_EQ(stored, incoming.substr(0, stored.size()));
+  ASSERT_EQ(cutLines.size(), 2 * files);
+  // The files sent come first, then those received; the order of the slots among them is left open.
+  const auto firstReceived = cutLines.begin() + static_cast<std::ptrdiff_t>(files);
+  const std::vector<std::string> sentLines(cutLines.begin(), firstReceived);
+  const std::vector<std::string> receivedLines(firstReceived, cutLines.end());
+  for (std::size_t slot = 0; slot < files; ++slot) {
+    const std::string sentOpening = CutTag(slot, "YOLLAMA") + outgoing[slot] + " isimli dosyanın yollanması";
+    const std::string sentLine = OnlyLine(sentLines, sentOpening);
+    const std::int64_t sent = DoneIn(sentLine, sentOpening, "yollanmıştı");
+    EXPECT_GE(sent, static_cast<std::int64_t>(Received(going, slot))) << sentLine;
+    EXPECT_LT(sent, static_cast<std::int64_t>(kFileSize)) << sentLine;
+
+    // The fast mode keeps what arrived as a partial, for a later resume.
+    const bool keepsPart = GetParam().options.fastMode;
+    const std::string name = IncomingName(slot);
+    const std::string storedName = keepsPart ? "." + name + ".seriaktar-part" : name;
+    const std::string receivedOpening = CutTag(slot, "ALIMI") + name + " isimli dosyanın alımı";
+    const std::string receivedLine = OnlyLine(receivedLines, receivedOpening);
+    const std::int64_t received =
+        DoneIn(receivedLine, receivedOpening, "alınmıştı",
+               keepsPart ? " Gelen kısım {" + storedName + "} yarım dosyası olarak saklandı; "
+                           "dosya yeniden yollanırsa kaldığı yerden sürer."
+                         : "");
+    const std::string stored = Content(folders.a() / storedName);
+    EXPECT_EQ(received, static_cast<std::int64_t>(stored.size())) << receivedLine;
+    EXPECT_EQ(stored, incoming[slot].substr(0, stored.size()));
+
+    const int uploadBar = static_cast<int>(slot) + 1;
+    for (const int bar : {uploadBar, uploadBar + 3}) EXPECT_FALSE(staying.window.bars[bar].visible) << "bar " << bar;
+  }
   for (const std::string& line : staying.window.log) EXPECT_EQ(line.find("başarıyla"), std::string::npos) << line;
-  for (const int bar : {1, 4}) EXPECT_FALSE(staying.window.bars[bar].visible) << "bar " << bar;
   EXPECT_EQ(staying.window.messages,
             std::vector<std::string>{"Karşıdaki uygulama sonlandı. Programı sonlandırıyorum... !"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Departures, PeerGone,
-                         testing::Values(GoneCase{"LegacyHangUp", {}, Departure::HangsUp},
-                                         GoneCase{"FastFarewell", kFast, Departure::SaysFarewell}),
+                         testing::Values(GoneCase{"LegacyHangUp", {}, Departure::HangsUp, 1},
+                                         GoneCase{"FastFarewell", kFast, Departure::SaysFarewell, 1},
+                                         GoneCase{"LegacyHangUpEverySlot", {}, Departure::HangsUp, kSlotCount},
+                                         GoneCase{"FastFarewellEverySlot", kFast, Departure::SaysFarewell, kSlotCount}),
                          [](const testing::TestParamInfo<GoneCase>& tested) { return tested.param.name; });
 
 class PeerLost : public TwoEnds, public testing::WithParamInterface<Departure> {
@@ -160,7 +209,12 @@
   ASSERT_NE(lostLine, staying.window.log.end());
   EXPECT_EQ(staying.window.status, "Karşı taraf bekleniyor · bağlantı " + since[1].str() + " itibarıyla yok");
   for (const std::string& line : staying.window.log) EXPECT_EQ(line.find("başarıyla"), std::string::npos) << line;
-  EXPECT_FALSE(staying.session.transferSlots().uploads[0].active || staying.session.transferSlots().downloads[0].active);
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_FALSE(staying.session.transferSlots().uploads[slot].active) << "slot " << slot + 1;
+    EXPECT_FALSE(staying.session.transferSlots().downloads[slot].active) << "slot " << slot + 1;
+    EXPECT_FALSE(OnlyLine(staying.window.log, CutTag(slot, "YOLLAMA") + outgoing[slot] + " ").empty());
+    EXPECT_FALSE(OnlyLine(staying.window.log, CutTag(slot, "ALIMI") + IncomingName(slot) + " ").empty());
+  }
 
   const std::size_t dialogsBefore = staying.window.dialogTitles.size();
   staying.window.messageBox = "Orada mısın?";
